The tests for the host arrays check the inspection functions only in scattered pieces. A matrix is asked for its shape but not its class, scalars for their class name but not their shape, and vxGetClassID and vxIsObject are not called at all. Nothing checks that a null array inspects as an empty double, and the refusal of empty and null arrays by vxGetScalar is checked by exception type without the id. We want class, shape and predicates checked together for text, double, logical and int32 arrays and for null, that id checked, and duplicates shown to be independent.

The inspection functions in vxArray.hpp describe one array from several sides: vxGetClassID and vxGetClassName give its class, vxGetM, vxGetN and vxGetNumberOfElements give its shape, and vxIsEmpty, vxIsChar and vxIsObject are predicates that should follow from those two. The present checks pick a different subset for each array. The text array gets vxIsChar and an element count, the 2-by-3 matrix gets its three size functions, and the logical and int32 scalars get only vxGetClassName. No single array is described completely, so two functions could contradict each other without any check failing.

The text array shows this best. With "h\xC3\xA9llo" the present lines require vxIsChar to be true and the element count to be 6. An array of 6 rows and 1 column satisfies both, although the header promises a character row. Once the whole description is checked, the same input has to give vxCHAR_CLASS, "char", 1 row, 6 columns, 6 elements, not empty, a true vxIsChar and a false vxIsObject. A transposed shape then fails on vxGetM and vxGetN.

I could add the missing calls next to each array, but that repeats eight checks for every array and invites the same uneven selection again. A small helper in the anonymous namespace, expectInspectsAs, takes the array, the expected class id, the class name, the rows and the columns. It derives the element count and the three predicates from those arguments. That derivation is the point: emptiness is expected exactly when rows * columns is 0, and vxIsChar exactly when the class is vxCHAR_CLASS, so the functions are tested for agreement as well as for single values.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and does not say which array was being inspected. A SCOPED_TRACE with the expected shape and class name answers that, for example "2-by-3 double". I use EXPECT_EQ throughout the helper and no ASSERT, because seeing all the functions that disagree is more useful than stopping at the first. The parameter is a const vxArray*, which all the inspection functions it calls accept, so it can be given nullptr directly.

Where the helper covers an existing check completely, I let it take over that check. For the matrix, vxGetM equal to 2, vxGetN equal to 3 and a count of 6 are all still required, now together with the class and the predicates. The same holds for the class names of flag and count, and for the emptiness and class name of the 0-by-0 matrix. The element count of the text array stays as a line of its own, because its remark about one element per byte is worth keeping.

Two further array kinds belong with these. The test for scalars reads a logical true and an int32 of -7, but has neither a logical false nor a double, so I add both: false must read as 0.0, and a double of 0.5 must read back as 0.5. For matrices I add a 0-by-3 one. It is empty because 0 * 3 is 0, yet it should still report 3 columns, and the 0-by-0 case cannot show that.

The duplicate needs more than it has. At present the copy is read at index 5 and gives 2.5, which would also be true if the copy shared its storage with the original. I write -1.0 into the copy at that index and then read the matrix, which must still give 2.5. With shared storage it would give -1.0. The header keeps the numbers in a std::vector<double> member, so separate storage is what I expect, and vxDuplicateArray is probably used on exactly that assumption. The copy also goes through expectInspectsAs, so its class and shape are checked.

The refusals of vxGetScalar are the other weak place. The two EXPECT_THROW lines accept any vxHostError, and the comment above them says openly that the id is not checked. An empty array refused with an unrelated id would pass today. The header documents "QUASAR:vx:notNumeric" for non-numeric and empty arrays alike, and it counts a null array as an empty double, so that id is the right expectation for both calls.

EXPECT_THROW does not give access to the exception, so a second helper, expectNotNumeric, catches the vxHostError and compares its id. If nothing is thrown it calls ADD_FAILURE, so a silent return is still a failure. An exception of another type leaves the helper uncaught, and GoogleTest reports that as a failed test too, so the type check is as strict as before. I do not compare the message text for these two arrays, because the header does not document it.

A null array deserves a test of its own, since the rule that null counts as an empty double applies to the inspection functions as a group. The helper expects vxDOUBLE_CLASS, "double", 0 rows and 0 columns for nullptr, and the result of vxCreateEmptyArray must meet the same expectation, so the two are held to be indistinguishable. The same test requires vxGetObject to return null for a null array and calls vxDestroyArray with null, which the header allows.

I leave out arrays of host objects. Creating one takes a std::vector of NOX::HostObjectRef, which vxArray.hpp only declares as an incomplete type, so a test for them needs the host object header and probably belongs with the tests of those objects. Here vxIsObject is therefore only expected to be false. The comment at the top of the file counts the areas covered, so it has to name the inspection functions as a fifth one.

@@ -1,23 +1,51 @@
 /*
- * Tests for the host array helpers, covering four areas. Strings round-trip through copies that
+ * Tests for the host array helpers, covering five areas. Strings round-trip through copies that
  * the caller owns and hands to vxFree. Double matrices start zeroed and keep their shape. Scalars
- * of several classes read back as doubles. Host errors carry an id and a text. Arrays live in
- * vxArrayPtr holders for the span of each test, while char buffers from vxArray2String are
- * released explicitly.
+ * of several classes read back as doubles. Host errors carry an id and a text. The inspection
+ * functions agree on the class and shape of an array, and take a null one as an empty double.
+ * Arrays live in vxArrayPtr holders for the span of each test, while char buffers from
+ * vxArray2String are released explicitly.
  */
 #include "platform/host/vxArray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Checks the whole description of one array. The element count and the predicates are derived
+// from the expected class and shape, so the inspection functions have to agree with each other.
+void expectInspectsAs(const vxArray* array, vxClassID classId, const std::string& className,
+                      std::size_t rows, std::size_t columns) {
+    SCOPED_TRACE(testing::Message() << rows << "-by-" << columns << " " << className);
+    EXPECT_EQ(vxGetClassID(array), classId);
+    EXPECT_EQ(vxGetClassName(array), className);
+    EXPECT_EQ(vxGetM(array), rows);
+    EXPECT_EQ(vxGetN(array), columns);
+    EXPECT_EQ(vxGetNumberOfElements(array), rows * columns);
+    EXPECT_EQ(vxIsEmpty(array), rows * columns == 0);
+    EXPECT_EQ(vxIsChar(array), classId == vxCHAR_CLASS);
+    EXPECT_EQ(vxIsObject(array), classId == vxOBJECT_CLASS);
+}
+
+// Checks that the array has no number to read and is refused with the documented id.
+void expectNotNumeric(const vxArray* array) {
+    try {
+        vxGetScalar(array);
+        ADD_FAILURE() << "no error raised";
+    } catch (const vxHostError& error) {
+        EXPECT_EQ(error.id(), "QUASAR:vx:notNumeric");
+    }
+}
 
 TEST(vxArrayTest, StringRoundTripsThroughAFreshCopyThatTheCallerFreesOthersHaveNone) {
     // The literal has two escaped bytes among four plain ones, six bytes in all, and the element
     // count below counts bytes.
     vxArrayPtr text(vxCreateString("h\xC3\xA9llo"));
-    EXPECT_TRUE(vxIsChar(text.get()));
+    expectInspectsAs(text.get(), vxCHAR_CLASS, "char", 1, 6); // a single row of characters
     EXPECT_EQ(vxGetNumberOfElements(text.get()), 6u); // one element per byte
     char* copy = vxArray2String(text.get());
     ASSERT_NE(copy, nullptr);
@@ -48,9 +76,7 @@
     // The first dimension is 2 and the second is 3, so there are 2*3 = 6 elements, each checked to
     // start at 0.0.
     vxArrayPtr matrix(vxCreateDoubleMatrix_730(2, 3, vxREAL));
-    EXPECT_EQ(vxGetM(matrix.get()), 2u);
-    EXPECT_EQ(vxGetN(matrix.get()), 3u);
-    EXPECT_EQ(vxGetNumberOfElements(matrix.get()), 6u);
+    expectInspectsAs(matrix.get(), vxDOUBLE_CLASS, "double", 2, 3);
     ASSERT_NE(vxGetPr(matrix.get()), nullptr);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(vxGetPr(matrix.get())[i], 0.0);
@@ -59,18 +85,29 @@
     // copy and not only the shape.
     vxArrayPtr copy(vxDuplicateArray(matrix.get()));
     EXPECT_EQ(vxGetPr(copy.get())[5], 2.5);
+    expectInspectsAs(copy.get(), vxDOUBLE_CLASS, "double", 2, 3);
+    // The copy has storage of its own, so a write to it leaves the matrix as it was.
+    vxGetPr(copy.get())[5] = -1.0;
+    EXPECT_EQ(vxGetPr(matrix.get())[5], 2.5);
 
     // A 0-by-0 matrix counts as empty yet keeps the double class name.
     vxArrayPtr empty(vxCreateDoubleMatrix_730(0, 0, vxREAL));
-    EXPECT_TRUE(vxIsEmpty(empty.get()));
-    EXPECT_EQ(vxGetClassName(empty.get()), "double");
+    expectInspectsAs(empty.get(), vxDOUBLE_CLASS, "double", 0, 0);
+    // One dimension of 0 is enough to make a matrix empty, and the other keeps its length.
+    vxArrayPtr noRows(vxCreateDoubleMatrix_730(0, 3, vxREAL));
+    expectInspectsAs(noRows.get(), vxDOUBLE_CLASS, "double", 0, 3);
 }
 
 TEST(vxArrayTest, ScalarsOfEachClassReadAsNumbersAndTextDoesNot) {
     vxArrayPtr flag(vxCreateLogicalScalar(true));
     vxArrayPtr count(vxCreateInt32Scalar(-7));
-    EXPECT_EQ(vxGetClassName(flag.get()), "logical");
-    EXPECT_EQ(vxGetClassName(count.get()), "int32");
+    vxArrayPtr off(vxCreateLogicalScalar(false));
+    vxArrayPtr half(vxCreateDoubleScalar(0.5));
+    expectInspectsAs(flag.get(), vxLOGICAL_CLASS, "logical", 1, 1);
+    expectInspectsAs(count.get(), vxINT32_CLASS, "int32", 1, 1);
+    expectInspectsAs(half.get(), vxDOUBLE_CLASS, "double", 1, 1);
+    EXPECT_EQ(vxGetScalar(off.get()), 0.0);
+    EXPECT_EQ(vxGetScalar(half.get()), 0.5);
     EXPECT_EQ(vxGetScalar(flag.get()), 1.0);
     EXPECT_EQ(vxGetScalar(count.get()), -7.0);
     EXPECT_EQ(vxGetPr(count.get()), nullptr); // only doubles expose their values
@@ -87,10 +124,17 @@
         EXPECT_EQ(error.id(), "QUASAR:vx:notNumeric");
         EXPECT_NE(error.text().find("'char'"), std::string::npos);
     }
-    // An empty array and a null pointer raise the same error type. Only the type is checked here,
-    // not the id.
-    EXPECT_THROW(vxGetScalar(empty.get()), vxHostError);
-    EXPECT_THROW(vxGetScalar(nullptr), vxHostError);
+    // An empty array and a null pointer are refused with the same id as text is.
+    expectNotNumeric(empty.get());
+    expectNotNumeric(nullptr);
+}
+
+TEST(vxArrayTest, ANullArrayInspectsLikeTheEmptyArray) {
+    vxArrayPtr empty(vxCreateEmptyArray());
+    expectInspectsAs(empty.get(), vxDOUBLE_CLASS, "double", 0, 0);
+    expectInspectsAs(nullptr, vxDOUBLE_CLASS, "double", 0, 0);
+    EXPECT_EQ(vxGetObject(nullptr, 0), nullptr);
+    vxDestroyArray(nullptr); // returns normally, like vxFree
 }
 
 TEST(vxArrayTest, ErrMsgIdAndTxtRaisesAHostErrorWithThatIdAndText) {
